When one observed value is certain to end in the refused non-centrality, the limit searches of the large values after it are still started on worker threads. Callers take values in order and stop at the first error, so that work is normally thrown away. Leave those later searches until their values are taken. A caller that takes one anyway must still get the same pair or error, without a first attempt that is given up at once.

The constructor already knows, through `refusedBelow` and `refusedAbove`, which pairs certainly end in the refusal, and it leaves the unneeded search of such a pair to `Take`. That knowledge stops at the pair, however. The `heavy` flag of the next value depends only on `large` and on that value's own refusal, so its searches are still offered to the workers. The class contract is to take the values in order and stop at the first error, so anything after a certain refusal is work that a correct caller does not collect.

I carry one flag, `refusalMet`, across the loop over `observed`. It is set after both searches of a value have been recorded, so the refusing pair keeps its own marking and only later values lose `heavy`. Take `observed` as {150, -50000, 200}, assuming the bound proves the refusal for -50000, as it probably does. At present 150 contributes two heavy searches, -50000 contributes its lower one and 200 contributes two, so `heavy` is 5. With the flag, 200 contributes none and `heavy` is 3. The number of threads started is probably capped by that count, so it can drop too. If the refused value comes last, or if there is none, the marking is what it is today.

I considered ending the loop at the first certain refusal, but `Take` indexes `searches_` by value, so the later entries have to exist. I also keep computing `refusesPair` for them, so that a later value taken anyway still follows the same path through `Take`. The refusal rests on a bound, and the comment above the constructor allows for the search giving a result against it. In that case the later searches simply run when they are taken, and only the head start is lost.

Leaving those searches to `Take` makes one path in `Await` more common. An unclaimed search may already have its `abandon_` flag set by an earlier failure. The present code claims it and calls `Run` with the flag still set, so the search is given up, and only the next turn of the loop clears the flag and runs it again. The branch for an abandoned search and the branch for an unclaimed one want the same thing, so I merge them: claim, reset `done` and `abandoned`, clear the flag, unlock and run. A finished search that was not abandoned has already returned above, so `search.done` at this point can only mean that it was given up. The claim and the resets happen under `mutex_`, the run itself after the unlock, and if another failure sets the flag again during the run, the loop comes back and computes the search once more.

A test should use several threads and put a large value after a certainly refused one. Taking the refused value should raise the refusal, and taking the later value afterwards should give the pair that `FindNoncentralityPair` gives for it alone. The same values with `kSequentialSearches` should agree. It is also worth destroying the object right after the refusal, since that is the normal course.

@@ -27,12 +27,17 @@
 // between 1 and 65536: those up to 32768 are quiet and raise nothing, and one at 65536 raises the
 // same refusal. So the pair's outcome is the upper search's error: the upper search runs first
 // and the lower one only if, against the bound, the upper one gives a result.
+//
+// The values are taken in order up to the first error, so nothing after a pair that certainly
+// ends in the refusal is expected to be taken: no thread starts the searches of those values.
+// They stay recorded, and Take computes them should they be asked for all the same.
 NoncentralitySearches::NoncentralitySearches(Real df, const std::vector<Real>& observed,
                                              SearchThreads searchThreads)
     : df_(df), abandon_(new std::atomic<bool>[2 * observed.size()])
 {
     searches_.reserve(2 * observed.size());
     std::size_t heavy = 0;
+    bool refusalMet = false;  // a value before the current one certainly ends in the refusal
     for (const Real c : observed) {
         const bool large = std::fabs(c) >= kConcurrentSearchSize;
         const bool refusedBelow = c < 0 && CertainlyBeyond(df, c, 0.975L, -32768.0L);
@@ -43,12 +48,14 @@
             search.c = c;
             search.p = p;
             search.refusesPair = p > 0.5L ? refusedBelow : refusedAbove;
-            // the search not needed by a refused pair is left to Take
-            search.heavy = large && !(p > 0.5L ? refusedAbove : refusedBelow);
+            // the search not needed by a refused pair is left to Take, and so are both searches
+            // of every value after such a pair
+            search.heavy = large && !refusalMet && !(p > 0.5L ? refusedAbove : refusedBelow);
             searches_.push_back(search);
             abandon_[searches_.size() - 1].store(false);
             heavy += search.heavy ? 1 : 0;
         }
+        refusalMet = refusalMet || refusedBelow || refusedAbove;
     }
     unsigned threads = searchThreads.count;
     if (threads == 0) {
@@ -139,17 +146,13 @@
         if (search.done && !search.abandoned) {
             return search;
         }
-        if (search.done) {
-            // Given up after a failure before it, yet asked for: compute it after all.
+        if (search.done || !search.claimed) {
+            // Given up after a failure before it, or never started, yet asked for: compute it
+            // here, whatever failure before it has already marked it as unwanted.
+            search.claimed = true;
             search.done = false;
             search.abandoned = false;
             abandon_[index].store(false, std::memory_order_relaxed);
-            lock.unlock();
-            Run(index);
-            continue;
-        }
-        if (!search.claimed) {
-            search.claimed = true;
             lock.unlock();
             Run(index);
             continue;
